The present-only baseline reads the displays once, at startup. If a monitor is attached, removed, rearranged or switched to another resolution or refresh rate during a run, the window and its frames keep the old sizes and the old rate. The program then no longer presents a frame of each monitor's size at the engine's rate, so its cost is no fair baseline for the rest of the run.

When Windows reports a display change, the running baseline should cover the displays as they now stand, present frames of their current sizes, and run at the rate that now applies, without a restart.

The opening comment promises a window over every monitor that presents a frame of each monitor's size at the engine's rate. The present code keeps that promise only for the displays it finds at startup. `wWinMain` reads the refresh rate, the origin of the virtual screen and the list of monitors once, allocates one pixel buffer per monitor, and creates the window from the same metrics. Nothing reads any of these values again, and the loop goes on presenting from the first `monitors` list.

Windows does announce such a change. It sends `WM_DISPLAYCHANGE` to top-level windows, and this window is one. `WindowProc` has no case for the message, so it falls to `DefWindowProcW`, which tells the loop nothing. The information arrives and is lost, so the gap can be closed without polling the monitors.

Take a single 1920 by 1080 display at 60 Hz that switches to 2560 by 1440 at 144 Hz. Today the monitor's buffer stays at 2,073,600 pixels, while the display now has 3,686,400. Each frame therefore carries about 56 percent of the pixels it should, and the pacer still aims at 60 frames a second. With the new code the buffer is allocated for 3,686,400 pixels, the window becomes 2560 by 1440, and `TargetFrameRate` is asked again with 144, which lies in its plausible range of 30 to 240 Hz.

Rearrangement matters as much as size. Suppose a second 1920 by 1080 monitor is attached to the left of the first. The virtual screen then starts at x = -1920, and the old monitor's place in window coordinates should run from 1920 to 3840. Today the list still holds one monitor placed at 0 to 1920, so only one picture is presented for two displays. Reading everything afresh gives two entries, both offset from the new origin.

The origin, the size, the rate and the monitors belong together, because the monitors' places are relative to the origin and the window has to match both. I therefore gather them in one `Layout` struct, filled by one function, `ReadLayout`. Startup calls the same function, so the first layout and every later one follow the same rules. The existing steps move into it with the same metrics, the same offset and the same fill colour of 0x203040.

The window procedure only records that something changed. `WM_DISPLAYCHANGE` is a sent message, so it is delivered to `WindowProc` from inside `PeekMessageW` and never comes back to the loop as an `MSG`. Looking for it beside the `WM_QUIT` test would therefore not work. A flag at file scope, `displaysChanged`, is enough for a program with a single window, and it also works if the message arrives while the window is still being created. Storing a pointer in the window's user data would do the same job with more setup.

I do not want to rebuild the buffers inside the message handler itself. Window functions can dispatch sent messages while they run, so a handler that replaces `layout` could do so while other code is using it. The loop instead checks the flag at one fixed point, after the messages are drained and after the `quit` check, and before it takes the time and walks over the monitors. No reference into the old list is alive there, and a program that is about to end does no needless work.

The order inside `FollowDisplays` matters. It clears the flag first and reads the displays afterwards. If a second change is reported during the reading or during `SetWindowPos`, the flag is set again and the next pass of the loop follows that change too. Clearing the flag at the end could swallow the second report and leave the program with a layout that is already out of date.

A change may pass through a moment when no monitor is enumerated, for example while the only display is being reconnected. Taking over an empty list would leave a loop that presents nothing and still counts frames, which would make the baseline look cheaper than it is. In that case I keep the previous layout, window and pacer. A display that comes back should bring another `WM_DISPLAYCHANGE`, and that one is then followed normally.

The pacer needs some care. A `FramePacer` takes its rate only in its constructor, so a new rate means a new pacer, and plain assignment works because its members are ordinary doubles. I replace it only when the rate differs. With "low" the rate is 30 before and after any change, so the existing deadlines continue undisturbed. When the rate does change, the new pacer starts at the current time, just as the first one does with `start`, so its first frame is probably due at once.

For the window I use `SetWindowPos` with `SWP_NOZORDER` and `SWP_NOACTIVATE`. The window is created with `WS_EX_TOPMOST` and should stay where it is in the stacking order, and a display change is no reason to take the focus. Destroying the window and creating a new one would be worse: the handler for `WM_DESTROY` posts the quit message, so the program would end itself, and a benchmark that holds the window's handle would lose it.

The loop body itself hardly changes. It already derives `width` and `height` from each monitor's place, and the changing row is `frames % height`, so it adapts to any new size. After 1500 frames, for instance, the row is 420 with a height of 1080 and 60 with a height of 1440, both within the matching buffer. That index stays valid because each place and its buffer are always replaced together.

I leave the frame count and the timing alone. Rebuilding the buffers takes some time, and that time probably ends up in the reported seconds, as does a stretch at the old rate before the change. The contract header lets the engine leave out only time with every display off or the machine asleep, so subtracting the rebuild here would make the two measurements less alike. A run across a rate change consequently reports an average over both rates, which is what its frames and seconds mean.

A check should start the program, change the resolution, and confirm that the window rectangle equals the new virtual screen and that the picture reaches the far edges. A second check should attach a monitor to the left of the primary one, so that the origin becomes negative, and confirm that both displays are covered. A run with "low" should stay at 30 frames a second through a refresh rate change, and a run without any display change should behave as it does today. It also remains to be checked that a change of refresh rate alone brings `WM_DISPLAYCHANGE` on the machines used, since the rate is read again only then.

@@ -1,5 +1,6 @@
 // Benchmark baseline: a window over every monitor that only presents a frame of each monitor's
-// size with SetDIBitsToDevice, at the engine's rate; what drawing nothing costs.
+// size with SetDIBitsToDevice, at the engine's rate; what drawing nothing costs. When Windows
+// reports a display change, the window, the frames and the rate follow it.
 //
 // Usage: present_only [low]   (at the engine's rate: the display's, or 30 with "low", as with
 // "Low CPU usage")
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "common/dib_win.h"
@@ -27,6 +29,21 @@
   RECT place;  // in window coordinates
   std::vector<DWORD> pixels;
 };
+
+// The displays as they stand at one moment, with what the window and its frames take from them.
+struct Layout {
+  // The virtual screen, which the window covers, in screen coordinates.
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  double rate = 0;  // frames per second
+  std::vector<Monitor> monitors;
+};
+
+// Set by the window procedure, for the main loop to follow between two frames: the message is
+// sent, not posted, so the loop itself never sees it.
+bool displaysChanged = false;
 
 BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT place, LPARAM param) {
   auto* monitors = reinterpret_cast<std::vector<Monitor>*>(param);
@@ -44,6 +61,9 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      displaysChanged = true;
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -59,6 +79,43 @@
   return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Reads the displays afresh, and makes a picture of each monitor's size.
+Layout ReadLayout(bool lowCpu) {
+  Layout layout;
+  layout.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  layout.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  layout.width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  layout.height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+
+  const HDC screen = GetDC(nullptr);
+  layout.rate = ulvo::TargetFrameRate(lowCpu, GetDeviceCaps(screen, VREFRESH));
+  ReleaseDC(nullptr, screen);
+
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&layout.monitors));
+  for (Monitor& monitor : layout.monitors) {
+    OffsetRect(&monitor.place, -layout.left, -layout.top);
+    monitor.pixels.assign(static_cast<std::size_t>(monitor.place.right - monitor.place.left) *
+                              (monitor.place.bottom - monitor.place.top),
+                          0x203040);
+  }
+  return layout;
+}
+
+// Brings the window, the pictures and the rate in line with the displays after a change.
+void FollowDisplays(HWND window, bool lowCpu, Layout& layout, ulvo::FramePacer& pacer) {
+  // Cleared before the reading, so a change that comes during it is followed in its turn.
+  displaysChanged = false;
+  Layout next = ReadLayout(lowCpu);
+  // With no monitor for the moment, the old layout stays until the next change: frames that
+  // present nothing would make the baseline look too cheap.
+  if (next.monitors.empty()) return;
+  SetWindowPos(window, nullptr, next.left, next.top, next.width, next.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // At an unchanged rate the deadlines go on as they were.
+  if (next.rate != layout.rate) pacer = ulvo::FramePacer(next.rate, Now());
+  layout = std::move(next);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -66,20 +123,7 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   const bool lowCpu = argc > 1 && std::wcscmp(argv[1], L"low") == 0;
   LocalFree(argv);
-  const HDC screen = GetDC(nullptr);
-  const double rate = ulvo::TargetFrameRate(lowCpu, GetDeviceCaps(screen, VREFRESH));
-  ReleaseDC(nullptr, screen);
-
-  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  std::vector<Monitor> monitors;
-  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
-  for (Monitor& monitor : monitors) {
-    OffsetRect(&monitor.place, -left, -top);
-    monitor.pixels.assign(static_cast<std::size_t>(monitor.place.right - monitor.place.left) *
-                              (monitor.place.bottom - monitor.place.top),
-                          0x203040);
-  }
+  Layout layout = ReadLayout(lowCpu);
 
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
@@ -88,16 +132,15 @@
   windowClass.lpszClassName = kWindowClass;
   RegisterClassExW(&windowClass);
   HWND window =
-      CreateWindowExW(WS_EX_TOPMOST, kWindowClass, L"Present only", WS_POPUP, left, top,
-                      GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN),
-                      nullptr, nullptr, instance, nullptr);
+      CreateWindowExW(WS_EX_TOPMOST, kWindowClass, L"Present only", WS_POPUP, layout.left,
+                      layout.top, layout.width, layout.height, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
 
   timeBeginPeriod(1);
   const double start = Now();
-  ulvo::FramePacer pacer(rate, start);
+  ulvo::FramePacer pacer(layout.rate, start);
   unsigned long long frames = 0;
   double firstFrame = -1;
   double lastFrame = -1;
@@ -109,10 +152,11 @@
       DispatchMessageW(&msg);
     }
     if (quit) break;
+    if (displaysChanged) FollowDisplays(window, lowCpu, layout, pacer);
     const double now = Now();
     if (pacer.Due(now)) {
       const HDC dc = GetDC(window);
-      for (Monitor& monitor : monitors) {
+      for (Monitor& monitor : layout.monitors) {
         const int width = monitor.place.right - monitor.place.left;
         const int height = monitor.place.bottom - monitor.place.top;
         // One row changes a frame, so no layer below could skip an unchanged picture.
